When the Debug table asks for a constant stamp, the image header gets a fixed time but still carries the date of the build. The same data built on two days therefore gives two different headers, and nobody can rebuild an image with the time and date of an earlier one. Let the first row of Debug optionally supply `StampTime` and `StampDate`, used in the header only while the constant stamp is on. If a field is absent, blank or invalid, its part of the header must stay as it is today, and existing Debug tables must keep working unchanged.

`writeHeader` puts two stamps in the header: four bytes of time at offset 20 and four bytes of date at offset 24. Only the time depends on `constantStamp()`. When it returns true, the time is the number 1 written with `s.u32(1)`; otherwise it is a zero byte followed by the BCD hour, minute and second of `BuildTime`. The date follows outside that branch, so it always comes from `BuildTime`, whatever the Debug table says.

That makes the constant stamp only half constant. Take a build on 15 March 2024 with the constant stamp on: the time is the number 1 and the date bytes are 03, 15, 20, 24 in BCD. Build the same data a day later and the second date byte becomes 16. Comparing the two images byte by byte then shows a difference that has nothing to do with the configuration.

Simply freezing the date whenever the constant stamp is on would cure this, but it would change the header that everyone using the setting gets now, and any date I chose would be arbitrary. An optional value in the Debug table is safer. `StampDate` lets the user say which date to write, and `StampTime` does the same for the time. With both, a rebuild can carry the time and date of an earlier image, which the number 1 can never do.

Both fields count only when `constantStamp()` returns true. A date left behind in the Debug table must not slip into an ordinary build, where the real time and date are wanted. So I call `constantStamp()` once at the start of `writeHeader`, keep the result, and read the new fields only if it is true. Otherwise the fixed stamp is an empty `FixedStamp` and both parts come from `BuildTime` as before.

Debug tables that exist today probably have neither field, and asking for an unknown field by name probably throws. `Dataset::findField` returns an optional index, so I look each field up first and read it through that index. A table without `StampTime` and `StampDate` leaves both members empty, and the header comes out byte for byte as it does now. No table has to be converted before the new code can run.

Blank values need care, because a blank field reads as a zero value. For a time, zero is midnight, which is perfectly valid, so `valid()` alone cannot tell a blank `StampTime` from 00:00:00. I therefore test `isNull()` first and `valid()` second, and treat the date the same way. A stored midnight gives four zero bytes, while a blank time still gives the number 1. An invalid value counts as not given, so its part falls back to what it is today.

The two fields are independent. With only `StampDate` set to 2024-03-01, the time stays the number 1 and the date bytes are 03, 01, 20, 24 on whatever day the build runs. With `StampTime` set to 14:05:09 as well, the time bytes become 00, 14, 05, 09. With only `StampTime` set, the date is still that of the build. `db::Time` also holds milliseconds, but the header has no room for them, so they are ignored.

The layout must not move. Each of the three outcomes for the time writes exactly four bytes: one `u32` for the number 1, or four `u8` calls for a fixed time or the build's own. The date still starts at offset 24 and the section table address still sits at 28. The present comment speaks of both branches writing four bytes, which would be wrong with three outcomes, so I reword it to state the rule itself.

For the writing I use two small generic lambdas inside `writeHeader`, one for the time and one for the date. `BuildTime` has the member names that `db::Time` and `db::Date` have between them, so one body serves either source and the BCD order is spelled out once. Keeping them inside the member function also means that `bcd` and `BuildTime` are used exactly where they are used today, whether they belong to the class or to the namespace.

The reading goes into a function in an unnamed namespace, which takes the session and returns a struct of two optionals. I leave `constantStamp()` alone: it returns a `bool` and is declared in the class, so widening its result would touch the header. The cost is that the Debug table is opened a second time, but only when the constant stamp is on. That is a debugging setting, and one more small table per image is acceptable there.

One limit should be checked. The header comments say that the check value and the utility version are written later by the stamp, and the other sections are built elsewhere. If any of that code also writes `BuildTime` or the current date, two images could still differ there. The task concerns only the time and date in the header, so I leave those places as they are, but it is worth looking before anyone relies on whole images being identical.

Tests should pin the eight bytes from offset 20 to 27. With the constant stamp on and neither field present, they must be the number 1 and the build date, as today. With both fields set they must match the given values, and with only one set the other part must keep its present form. A blank `StampTime` and a midnight one need separate cases, since they are easy to confuse. Finally, with the constant stamp off and both fields filled in, the header must still carry the time and date of `BuildTime`.

@@ -3,7 +3,8 @@
  * fields, the resource configuration at image::kSections, and then each further section appended
  * at the end of the stream, with that section's address stored in its slot. It then zeroes the
  * unused slot area and fills in the length last. context_.step() follows each stage, and every
- * section writer is built from context_ after its panel is set.
+ * section writer is built from context_ after its panel is set. Under a constant stamp, the Debug
+ * table may also give the time and the date that the header carries.
  */
 #include "build/main_dir.h"
 
@@ -15,11 +16,47 @@
 
 #include "db/session.h"
 #include "db/table.h"
+#include "db/value.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace build {
+
+namespace {
+
+// The time and date that the Debug table gives for the header. An empty member was not given.
+struct FixedStamp {
+    std::optional<db::Time> time;
+    std::optional<db::Date> date;
+};
+
+// Reads StampTime and StampDate from the first row of the Debug table. Both fields are optional, so
+// each is looked up before it is read. A missing, blank or invalid one leaves its member empty.
+FixedStamp readFixedStamp(db::Session& session)
+{
+    FixedStamp stamp;
+    db::Table debug(session, "Tivel_Work", "Debug");
+    debug.open();
+    debug.first();
+    if (debug.eof())
+        return stamp;
+    if (const auto index = debug.findField("StampTime")) {
+        const db::Field field = debug.field(*index);
+        // A blank time reads as midnight, which is valid, so blank needs its own test.
+        if (!field.isNull() && field.asTime().valid())
+            stamp.time = field.asTime();
+    }
+    if (const auto index = debug.findField("StampDate")) {
+        const db::Field field = debug.field(*index);
+        if (!field.isNull() && field.asDate().valid())
+            stamp.date = field.asDate();
+    }
+    return stamp;
+}
+
+} // namespace
 
 // Reads only the first row of the Debug table. An empty table gives false.
 bool TMainDir::constantStamp()
@@ -35,6 +72,9 @@
     // The header layout by offset: u32 at 0, u16 at 4, length at 6–9, two bytes at 10 and 11,
     // utility version at 12, project version at 16, time at 20, date at 24, and the section table
     // address at 28.
+    // StampTime and StampDate count only under a constant stamp.
+    const bool constant = constantStamp();
+    const FixedStamp fixed = constant ? readFixedStamp(context_.session) : FixedStamp{};
     s.seek(0);
     s.u32(0);
     s.u16(0); // check value: the stamp writes it
@@ -43,20 +83,32 @@
     s.u8(0xFF);
     s.u32(0); // utility version: the stamp writes it
     s.u32(ProjectVersionBCD(context_.state.projectVersion));
-    // Both branches write four bytes, so the date always lands at offset 24.
-    if (constantStamp()) {
+    const auto putTime = [&](const auto& t) {
+        s.u8(0);
+        s.u8(bcd(t.hour));
+        s.u8(bcd(t.minute));
+        s.u8(bcd(t.second));
+    };
+    const auto putDate = [&](const auto& d) {
+        s.u8(bcd(d.month));
+        s.u8(bcd(d.day));
+        // The year is written as two bytes: for 2024, bcd(20) and then bcd(24).
+        s.u8(bcd(d.year / 100));
+        s.u8(bcd(d.year % 100));
+    };
+    // Every branch writes four bytes of time, so the date always lands at offset 24.
+    if (fixed.time) {
+        putTime(*fixed.time);
+    } else if (constant) {
         s.u32(1);
     } else {
-        s.u8(0);
-        s.u8(bcd(BuildTime.hour));
-        s.u8(bcd(BuildTime.minute));
-        s.u8(bcd(BuildTime.second));
+        putTime(BuildTime);
     }
-    s.u8(bcd(BuildTime.month));
-    s.u8(bcd(BuildTime.day));
-    // The year is written as two bytes: for 2024, bcd(20) and then bcd(24).
-    s.u8(bcd(BuildTime.year / 100));
-    s.u8(bcd(BuildTime.year % 100));
+    if (fixed.date) {
+        putDate(*fixed.date);
+    } else {
+        putDate(BuildTime);
+    }
     s.u32(context_.address(image::kSections));
     context_.step();
 }
